The KeePass import bench can create an empty vault and import an export into it, but it cannot open the result again. Nothing in this program shows that the written vault file can be read back, or how long a populated vault takes to unlock in a fresh process.

Please add an `open <data dir> [events]` mode. It should unlock the vault, then report how many stored and queued events it holds and the unlock time. If a minimum number of queued events is given, the run should fail when the vault holds fewer. The existing modes must keep their behaviour and output.

The program has two modes, `create` and `import`, and the header comment says that `import` ends by writing the vault file. After that the process exits. No mode starts from a vault that already holds an import, so the cost of unlocking a populated vault is never measured here. The `unlocked` time that `importFile` takes is the unlock before the new data goes in. The program also has no way to tell whether the file it wrote can be read back with its content.

The header comment also says that the program does one run per process, and this decides the shape of the feature. I could reopen the vault at the end of `importFile`, but that unlock would run in a process already warmed by the import, with its allocations still around. It would also lengthen a run that `keepass_import_compare.sh` probably measures from outside. A separate `open` mode gives a cold unlock and leaves the `import` run as it is. I also leave the text that `import` prints alone, because the script probably reads it.

Both `importFile` and the new mode need the same two steps: `PersoVaultEngine::create` with the bench description, then `authWithPassword` with `kProgramPassword`. I move them into `unlockVault`, which returns the engine, so that the two modes cannot drift apart on the vault they open. In `importFile` the clock still starts just before these steps and `clock.restart()` still follows them, so `unlocked` covers the same work. The import routine is still registered before the clock starts. `openVault` does not register it, since it imports nothing.

For the report I use what the engine holds once unlocked: `rawContent`, with the log in `eventList` and the events not yet accepted by a server in `eventQueue`. The import queues its folders, accounts and codes, and no server is involved, so I expect the imported data in the queue. That is why stored and queued events are printed as two numbers rather than one sum. I read the content with `rawContent.value()`, so an unlock that somehow left no content raises an exception instead of giving meaningless counts. The time is taken before the counts are read, so it covers the unlock alone.

The optional `events` argument turns the report into a check that a script can use through the exit status. I make it a minimum and not an exact number. The count that the import reports covers accounts and codes, while the queue also holds the events of created folders, so an exact comparison with that count would fail for any export that creates folders. If each account and each code is one event, which is probably so but still has to be checked, the imported count is a valid lower bound. The summary line is printed before the comparison, so a failing run still shows what the vault holds.

Take `open /tmp/bench`. Today `argc` is 3, so the usage check passes, libsodium is initialised, neither mode matches, and `main` returns 2 without a message. With the new mode, and a vault that holds 2 stored and 0 queued events, the run prints `opened 2 stored and 0 queued events; unlock N ms`, where N is the measured time, and returns 0. The minimum is 0 when the argument is absent, so the check cannot fail in that case.

Now take `open /tmp/bench 500`. Today this also returns 2 silently. With the new mode, a vault with 520 queued events passes and returns 0. A vault with 499 prints its summary, then `expected at least 500 queued events, found 499` on stderr, and returns 1. Exactly 500 queued events pass, because the comparison is a strict `queued < atLeast`.

A mistyped argument must not weaken the check. `toLongLong` gives 0 for text such as `5oo`, and a minimum of 0 would accept any vault. I therefore look at its success flag, and I refuse negative numbers as well. Both cases print `not a number of events` with the argument and fall through to the existing `return 2`, which keeps bad arguments distinct from a failed check. The usage text and the header comment have to name the new mode and its argument too.

A test should create a vault, import a small export, and then open it in a new process with the imported count as the minimum, expecting 0. It should repeat the opening with a minimum far above the queue and expect 1, and with `5oo` and expect 2. It should also pin the line that `import` prints. One point still to check is whether an unlock can itself write the vault file, since that would matter for comparing repeated openings.

@@ -3,7 +3,11 @@
 //   import_keepass_program import <data dir> <xml>  unlock it with its master
 //       password (one Argon2 derivation at this client's settings), import the
 //       KeePass export through the registered import routine, rebuild, write
-//       the vault file. No server.
+//       the vault file.
+//   import_keepass_program open <data dir> [events] unlock the vault as an
+//       earlier run wrote it and print how many events it holds; fails when
+//       fewer than [events] of them are queued.
+// No server in any of them.
 
 #include "business_logic/platform_and_web_services/local_filesystem/TessarynFiles.h"
 #include "business_logic/services/cryptography/TessarynCryptographyV2.h"
@@ -40,6 +44,33 @@
     return 0;
 }
 
+// The bench's vault, read from its file and unlocked with its master password.
+std::shared_ptr<PersoVaultEngine> unlockVault() {
+    auto engine = PersoVaultEngine::create({1, QStringLiteral("Bench")});
+    testsupport::waitForTask(engine->authWithPassword(kProgramPassword));
+    return engine;
+}
+
+// atLeast: the queued events the vault must hold (an import queues what it
+// adds, and no server ever accepts it here).
+int openVault(int64_t atLeast) {
+    QElapsedTimer clock;
+    clock.start();
+    const auto engine = unlockVault();
+    const int64_t unlocked = clock.elapsed();
+    const RawPersoVaultContent& content = engine->rawContent.value();
+    const auto stored = static_cast<long long>(content.eventList.size());
+    const auto queued = static_cast<long long>(content.eventQueue.size());
+    std::printf("opened %lld stored and %lld queued events; unlock %lld ms\n", stored, queued,
+                static_cast<long long>(unlocked));
+    if (queued < atLeast) {
+        std::fprintf(stderr, "expected at least %lld queued events, found %lld\n", static_cast<long long>(atLeast),
+                     queued);
+        return 1;
+    }
+    return 0;
+}
+
 int importFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -49,8 +80,7 @@
     ServiceRegistry::instance().registerService<ImportDataRoutine>(std::make_shared<ImportDataHelper>());
     QElapsedTimer clock;
     clock.start();
-    auto engine = PersoVaultEngine::create({1, QStringLiteral("Bench")});
-    testsupport::waitForTask(engine->authWithPassword(kProgramPassword));
+    const auto engine = unlockVault();
     const int64_t unlocked = clock.restart();
     // As a user does: the file is chosen and read once the vault is open.
     const QByteArray bytes = file.read(file.size());
@@ -69,7 +99,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s create|import <data dir> [file]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s create|import|open <data dir> [file|events]\n", argv[0]);
         return 2;
     }
     qputenv("XDG_DATA_HOME", argv[2]);
@@ -77,5 +107,12 @@
     const QString mode = QString::fromLocal8Bit(argv[1]);
     if (mode == QLatin1String("create")) return createVault();
     if (mode == QLatin1String("import") && argc >= 4) return importFile(QString::fromLocal8Bit(argv[3]));
+    if (mode == QLatin1String("open")) {
+        if (argc < 4) return openVault(0);
+        bool isNumber = false;
+        const int64_t atLeast = QString::fromLocal8Bit(argv[3]).toLongLong(&isNumber);
+        if (isNumber && atLeast >= 0) return openVault(atLeast);
+        std::fprintf(stderr, "not a number of events: %s\n", argv[3]);
+    }
     return 2;
 }
